In the subscription service tests, a recording listener runs its callback on every event it hears. A test therefore has to unsubscribe such a listener before the next event, and a listener that sends an event from its callback would recurse without end. Let a test limit the callback to the first event, with every event staying the default. Then pin down these delivery rules: a listener unsubscribed by another one still hears the current event, an event sent during a delivery is delivered at once, and each delivery uses the listeners subscribed when it starts.

Recorder writes its name and the event identifier into heard, and then calls onEvent whenever one is set. There is no condition other than the callback being present, so a listener with a callback repeats its effect on every event. That suits a callback that is harmless when repeated, but not one that subscribes something or sends something.

The test for a listener subscribed during a delivery already works around this. Its listener a subscribes late from the callback, and the test unsubscribes a before the second event so that late is not subscribed again. As a result the test never sees a and late hear the same event, so it does not show that late is placed behind a. The workaround costs coverage as well as a comment.

The stronger need is an event sent from inside a callback. If a sends "inner" whenever it is notified, then "inner" reaches a, which sends "inner" again, and the recursion never ends. The service's documented rule says that SendSubscriptionEvent delivers to the listeners subscribed when it starts, and a nested send is an obvious place to hold it to that. With the present Recorder, each such test would need its own flag captured by the lambda.

I give Recorder a third constructor parameter of a small enum type, Runs, with the values EveryEvent and FirstEvent. It defaults to EveryEvent, so constructions with one or two arguments keep their meaning. A bool would be shorter, but a bare true after a lambda says nothing to the reader. Passing the event identifier to the callback would also allow a condition, but it would change the callback's signature and move the same check into each lambda.

The order inside SubscriptionEventHappened matters. The flag hasRun has to be set before onEvent is called, because a nested send comes back to the same listener while its callback is still on the stack. If the flag were set afterwards, the nested event would still find it false and the recursion would remain. Setting it first also means that no member is touched after the callback returns. The entry in heard is still written first and unconditionally, so the limit affects the callback and not what the listener records.

With the option in place, the late listener test can keep a subscribed for the second event, then unsubscribe it and send a third. With a callback that runs on every event, that sequence would give a:first, a:second, late:second, late:third, late:third, because the second event subscribes late once more. With FirstEvent it gives a:first, a:second, late:second, late:third. The check that late does not hear "first" stays where it is, and late is still heard on its own once a has gone. The new expectation adds that late comes after a.

The next rule is that a listener unsubscribed during a delivery still hears that event. I want it pinned for a listener whose turn has not come yet, since that is where a service walking its live list would go wrong. I subscribe a, twice, last and twice again, and let a unsubscribe twice on the first event. The first event should reach all four entries in order. The second should give a:second, last:second, twice:second, because Unsubscribe removes the first occurrence. FirstEvent is needed here, since a repeated callback would also remove the remaining entry during the second event.

For nested sends, the simple case has a and b subscribed, with a sending "inner" on its first event. Sending "outer" should record a:outer, a:inner, b:inner, b:outer. The inner delivery completes inside a's callback, and then the outer one goes on to b. This order follows from the service calling its listeners directly from SendSubscriptionEvent. The class declares no queue of events, only its list of listeners, so I expect no deferral.

The last case combines both ideas. Here a unsubscribes b, subscribes late and then sends "inner". The inner delivery starts after those changes, so it should reach a and late but not b. The outer delivery started before them, so it should still reach b and never late. The expected record is a:outer, a:inner, late:inner, b:outer. An implementation that shared one snapshot between the two sends, or walked the live list, would produce a different record.

These expectations rest on the documented delivery rules. The service probably walks a local copy of its list, given that it may be destroyed during a delivery, but the tests do not depend on how it does so. Comparing the whole heard vector each time catches a missing entry, a repeated one and a wrong order together. The comment at the top of the file also has to mention callbacks that send events and the choice of when a callback runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of delivery and what happens when the list of listeners changes while an event
  * is being sent. Listeners write what they hear into one shared list, and some run a callback that
- * unsubscribes, subscribes or destroys something in the middle of a delivery. Comparing the whole
+ * unsubscribes, subscribes, destroys or sends something in the middle of a delivery, either on
+ * every event or on the first one a listener hears. Comparing the whole
  * list shows order, repeats and gaps at once. The last test ties a listener's life to a world
  * object instead of a local variable.
  */
@@ -25,17 +26,27 @@
 
 class Recorder : public ISubscriptionListener {
 public:
-    explicit Recorder(std::string name, std::function<void()> onEvent = {}) : name(std::move(name)), onEvent(std::move(onEvent)) {}
+    // When the callback runs. FirstEvent is for callbacks that must not repeat, such as one that
+    // sends an event which its own listener hears.
+    enum class Runs { EveryEvent, FirstEvent };
+
+    explicit Recorder(std::string name, std::function<void()> onEvent = {}, Runs runs = Runs::EveryEvent)
+        : name(std::move(name)), onEvent(std::move(onEvent)), runs(runs) {}
     void SubscriptionEventHappened(const std::string& eventIdentifier) override {
         heard.push_back(name + ":" + eventIdentifier);
         // Runs after the entry is written, so a listener's own line comes before the effects of
         // its callback.
-        if (onEvent) onEvent();
+        if (!onEvent || (runs == Runs::FirstEvent && hasRun)) return;
+        // Set before the call: the callback may send an event that arrives here before it returns.
+        hasRun = true;
+        onEvent();
     }
 
 private:
     std::string name;
     std::function<void()> onEvent;
+    Runs runs;
+    bool hasRun = false;
 };
 
 class ListeningComponent : public Component, public ISubscriptionListener {
@@ -83,15 +94,55 @@
 
 TEST_F(SubscriptionServiceTest, AListenerSubscribedDuringADeliveryFirstHearsTheNextEvent) {
     Recorder late("late");
-    Recorder a("a", [&] { service.Subscribe(late); });
+    Recorder a("a", [&] { service.Subscribe(late); }, Recorder::Runs::FirstEvent);
     service.Subscribe(a);
     service.SendSubscriptionEvent("first");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:first"}));
-    // Without this the second event would reach a again, and its callback would subscribe the late
-    // listener once more.
+    // The late listener was subscribed once, behind a, and stays when a leaves.
+    service.SendSubscriptionEvent("second");
     service.Unsubscribe(a);
+    service.SendSubscriptionEvent("third");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:first", "a:second", "late:second", "late:third"}));
+}
+
+TEST_F(SubscriptionServiceTest, AListenerUnsubscribedByAnotherDuringADeliveryStillHearsThatEvent) {
+    Recorder twice("twice"), last("last");
+    Recorder a("a", [&] { service.Unsubscribe(twice); }, Recorder::Runs::FirstEvent);
+    service.Subscribe(a);
+    service.Subscribe(twice);
+    service.Subscribe(last);
+    service.Subscribe(twice);
+    // Both entries were in the list when the first delivery started, so both hear it. The earlier
+    // one is then gone, which leaves the entry behind last for the second event.
+    service.SendSubscriptionEvent("first");
     service.SendSubscriptionEvent("second");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:first", "late:second"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:first", "twice:first", "last:first", "twice:first",
+                                               "a:second", "last:second", "twice:second"}));
+}
+
+TEST_F(SubscriptionServiceTest, AnEventSentDuringADeliveryIsDeliveredBeforeTheOuterOneGoesOn) {
+    // On every event, the callback would answer its own "inner" with another one without end.
+    Recorder a("a", [&] { service.SendSubscriptionEvent("inner"); }, Recorder::Runs::FirstEvent);
+    Recorder b("b");
+    service.Subscribe(a);
+    service.Subscribe(b);
+    service.SendSubscriptionEvent("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer"}));
+}
+
+TEST_F(SubscriptionServiceTest, NestedDeliveriesEachUseTheListenersSubscribedAtTheirOwnStart) {
+    Recorder b("b"), late("late");
+    auto changeListAndSend = [&] {
+        service.Unsubscribe(b);
+        service.Subscribe(late);
+        service.SendSubscriptionEvent("inner");
+    };
+    Recorder a("a", changeListAndSend, Recorder::Runs::FirstEvent);
+    service.Subscribe(a);
+    service.Subscribe(b);
+    // The inner event meets the changed list; the outer one still goes to b and not to late.
+    service.SendSubscriptionEvent("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:outer", "a:inner", "late:inner", "b:outer"}));
 }
 
 TEST_F(SubscriptionServiceTest, ADestroyedListenerIsNeverCalledAndANewOneAtItsAddressIsNotMistakenForIt) {
